A Button only shows some state changes when they happen. If a canvas group or the `interactable` field turns it off during a press, the press survives, and the button looks pressed again once it is turned back on. Changing its colours or `targetGraphic` at runtime shows nothing until some later state change.

By its next LateUpdate, an enabled button should give its current target graphic the tint for its current state and colours, replacing any tint set by other code. A press should be dropped, with `IsPressed()` false, whenever the button shows itself as not interactable.

The button keeps two pieces of visual state, `_pressed` and `_shownInteractable`. ShowState refreshes the second, then picks one of three colours and passes it to SetTint on the target graphic. LateUpdate is meant to cover changes that reach the button without an event, but it compares only one thing: whether the current result of IsInteractable differs from `_shownInteractable`. Anything else that feeds into the tint can change without being noticed.

The first fault is in how a press ends. SetInteractable clears `_pressed` when it receives false, and its comment gives the reason: the button should not look pressed when it becomes interactable again. That reason applies equally when a canvas group above the button is turned off, or when code writes the public `interactable` field directly. Those two routes arrive through LateUpdate and ShowState, and neither of them touches `_pressed`.

Take a button with the default colours and a finger held on it. Its tint is `pressedColor`, which is 0.78 grey with alpha 1. A canvas group then turns off, LateUpdate sees false against a shown value of true, and ShowState sets `disabledColor`, the same grey with alpha 0.5. When the group turns on again with the finger still down, the present code finds `_pressed` still true and returns to `pressedColor`. If the same sequence goes through SetInteractable, it ends in `normalColor`. With the new lines both routes end in `normalColor`, and IsPressed returns false from the moment the disabled state is shown.

The second fault concerns the inputs other than interactability. Suppose a button is idle and interactable with a white `normalColor`, and game code assigns red to that field. In LateUpdate both sides of the comparison are true, so nothing happens and the graphic stays white until an unrelated press or release runs ShowState. The same happens when `targetGraphic` is pointed at another graphic, or when the referenced graphic is destroyed and TargetGraphic starts falling back to the one on the button's own object.

For the press, I want the rule in one place instead of repeating it on each route. ShowState is the right place, because it already computes interactability and every state change ends there. Once it clears `_pressed` when the button is not interactable, SetInteractable no longer needs its own branch. OnPointerDown can simply set `_pressed` to true and let ShowState drop it. Nothing runs between those two statements that could observe the temporary value, so a press that begins on a disabled button is still not remembered.

For the stale tint, one option is to remember the last shown colours and graphic in new members and compare against them. That needs additional state in the class declaration, and it duplicates something the graphic already holds. Graphic has GetTint, so the button can compare the tint it wants with the tint the graphic actually has. That single comparison covers a changed colour, a new target and a fallback after destruction, with no bookkeeping that could itself become stale.

Another option is to call ShowState unconditionally in every LateUpdate. It is shorter, but it calls SetTint every frame for every button. Whether SetTint ignores an equal value is something I would have to check, and a tint change probably leads to new geometry. Comparing first keeps an unchanged button from asking for any redraw, whatever SetTint does internally.

Both LateUpdate and ShowState then need to know the colour for a given state. I put that choice in one file-local function, TintFor, so that the check and the assignment cannot drift apart. It takes the interactable result as an argument, because both callers have already computed it and that computation includes the canvas groups. It reads the press through the public IsPressed, and it keeps the present precedence, where the disabled colour wins over the pressed one.

The comparison with `_shownInteractable` has to stay in LateUpdate alongside the new one. A button may have no graphic at all, or its `disabledColor` may equal the tint already on the graphic. In both cases the tint comparison finds nothing to do, yet the press must still be dropped. With the two conditions joined by a logical or, a loss of interactability seen by LateUpdate always reaches ShowState.

There is a consequence for other code. If something else calls SetTint on a graphic that a button targets, the button replaces that tint on its next LateUpdate, whereas today the foreign tint lasts until the next state change. This agrees with how Graphic describes the tint, as a multiplier set by controls and kept apart from the colour so that game code does not fight the control. Two enabled buttons that target one graphic and want different tints would now overwrite each other every frame, so it is worth checking that no scene does this. A graphic that stops being the target keeps its last tint, exactly as it does now.

The cost is one TargetGraphic call and one colour comparison per button per frame. When `targetGraphic` is set, the call is a handle check. Otherwise it is a GetComponent over the few components of one object, and LateUpdate already evaluates IsInteractable each frame. I consider that acceptable. OnDisable keeps its explicit clearing of `_pressed`, because I do not want it to depend on what the active state reads during that callback.

Tests should hold a press, turn a canvas group off, run LateUpdate, turn the group on and run it again, then expect `normalColor` and a false IsPressed. The same sequence should be repeated by writing `interactable` directly, and once on a button without a graphic, checking only IsPressed. Further cases should change `normalColor` on an idle button, `pressedColor` during a press and `disabledColor` while `interactable` is false, expecting the new tint after one LateUpdate. A last pair should assign a new `targetGraphic`, and destroy the referenced one so that the button's own graphic takes the tint.

@@ -1,7 +1,10 @@
 /*
  * Turns pointer events into clicks and a tint on a graphic. Every state change ends in ShowState,
- * which derives the colour from the interactable state and _pressed. LateUpdate catches changes
- * that arrive without an event by comparing with the state last shown.
+ * which drops the press of a button that is not interactable and tints the target graphic with the
+ * colour TintFor picks. LateUpdate catches changes that arrive without an event: it compares the
+ * interactable state with the one last shown, and the tint the graphic has with the one it should
+ * have. The button therefore owns the tint of its target graphic while it is enabled; a tint set
+ * by other code lasts until the next LateUpdate.
  */
 #include "engine/ui/Button.h"
 
@@ -9,6 +12,20 @@
 #include "engine/ui/CanvasGroup.h"
 
 namespace Engine {
+
+namespace {
+
+// The tint that shows the button's state; the disabled colour wins over the pressed one.
+// `interactable` is the result of IsInteractable, which the callers have already computed (it
+// looks at the canvas groups above the button).
+const Color& TintFor(const Button& button, bool interactable) {
+    if (!interactable) {
+        return button.disabledColor;
+    }
+    return button.IsPressed() ? button.pressedColor : button.normalColor;
+}
+
+} // namespace
 
 // Listeners added to onClick and the pressed state stay with the original; only the bindings are
 // copied.
@@ -23,11 +40,7 @@
 
 void Button::SetInteractable(bool value) {
     interactable = value;
-    if (!value) {
-        // Drops a press in progress, so the button does not look pressed when it becomes
-        // interactable again.
-        _pressed = false;
-    }
+    // Also drops a press in progress when the button is no longer interactable.
     ShowState();
 }
 
@@ -44,8 +57,9 @@
 }
 
 void Button::OnPointerDown(const PointerEventData& /*event*/) {
-    // A press that begins while the button is not interactable is not remembered.
-    _pressed = IsInteractable();
+    // A press that begins while the button is not interactable is not remembered: ShowState drops
+    // it at once.
+    _pressed = true;
     ShowState();
 }
 
@@ -68,18 +82,27 @@
 }
 
 void Button::LateUpdate() {
-    // Interactability may change through a canvas group or the field itself: show it when it does.
+    // Interactability may change through a canvas group or the field itself, and the colours and
+    // the target graphic are plain fields too: show any of these changes when it happens.
     const bool now = IsInteractable();
-    if (now != _shownInteractable) {
+    const Graphic* graphic = TargetGraphic();
+    const bool tintIsStale = graphic != nullptr && graphic->GetTint() != TintFor(*this, now);
+    // The first test is needed besides the tint: without a graphic, or with equal colours, a press
+    // must still be dropped.
+    if (now != _shownInteractable || tintIsStale) {
         ShowState();
     }
 }
 
 void Button::ShowState() {
     _shownInteractable = IsInteractable();
+    if (!_shownInteractable) {
+        // Drops a press in progress, whatever made the button non-interactable, so it does not
+        // look pressed when it becomes interactable again.
+        _pressed = false;
+    }
     if (Graphic* graphic = TargetGraphic()) {
-        // The disabled colour wins over the pressed one.
-        graphic->SetTint(!_shownInteractable ? disabledColor : _pressed ? pressedColor : normalColor);
+        graphic->SetTint(TintFor(*this, _shownInteractable));
     }
 }
 
@@ -87,8 +110,8 @@
     if (Graphic* graphic = targetGraphic.Get()) {
         return graphic;
     }
-    // Falls back to a Graphic found through GetComponent; when there is none, ShowState sets no
-    // tint.
+    // Falls back to a Graphic found through GetComponent, also once the referenced graphic was
+    // destroyed (LateUpdate then tints the fallback); when there is none, ShowState sets no tint.
     return GetComponent<Graphic>();
 }
 
